The summary and detail report forms each carry their own copy of the same set-up. Both set the object name and window title from the config, and both connect the grid's data source, columns and row colours. Closing a dataset before giving it a new query is also spelled out in three places, and the detail form builds its date row separately from its parameter rows. A change to one copy is easily missed in another. We want that shared set-up stated once, with the constructors, including the summary's chart set-up, short enough to compare. Reports must look and behave as they do today.

Both constructors turn a config into a form, and they do most of it with identical statements. Each one sets the object name through `componentName(config.formClass)` and the window title from `config.caption`. Later each one fetches the data source for `config.dataSet`, hands it to `DBGrid1`, sizes the columns with the grid's font metrics and applies `config.colours`. The only difference in the grid part is that the summary's copy has a comment explaining the font metrics and the detail's copy does not.

That missing comment shows how such copies drift apart. Nothing is wrong with the results today, but somebody who changes how a report grid is connected has to know that a second block exists and keep it in step. The compiler does not help, because each block is valid on its own.

The same pattern appears with the queries. `OpenDataSet`, `IniRecord` and the parameter lookup in `FormShow` each close a dataset and then set its command text from a config function applied to `Range`. The order matters in all three, yet only a comment in `OpenDataSet` states it. A helper that does both steps makes the order a property of the code.

The detail constructor has a smaller repetition. A parameter row is an optional caption label, a named value box and an accessible name on that box. The loop builds this for every entry of `parameterCaptions`, and the date row builds it again by hand for `labTj`. One function that returns the box serves both, and the caller decides whether the box goes into `parameterBoxes` or into `labTj`.

For the titles and the grid I use function templates over the config type. `SummaryConfig` and `DetailConfig` are unrelated structs, but both have `formClass`, `caption`, `dataSet`, `columns` and `colours` with the same types. A common base struct would also express this, but it would change the config header and probably the way the config tables are initialised. That is far more than this clean-up needs, so everything stays in the unnamed namespace that already holds `componentName`.

The grid helper also takes the form as a template parameter. `TfrmComTjfx` and `TfrmComMx` both offer a public `reportData()` and a public `DBGrid1`, but they share no report base class that declares them. Passing the grid and the report module separately would work too, but then both call sites would repeat those arguments. The titles need only a `QWidget` reference, so that helper is templated on the config alone.

The query helper needs care with evaluation order. If it took a finished `QString`, the caller would evaluate `m_config.query(Range)` before the helper could call `close()`, whereas today the close comes first. The difference would show if building the query threw an exception, because the dataset would then stay open. I therefore pass the `std::function` and the range, so that the helper closes first and builds the text second, exactly as the three places do now.

The helper must not open the dataset. In `FormShow` the scratch dataset is opened directly afterwards, but `OpenDataSet` leaves that to `TfrmComTjfx::OpenDataSet()`, and `IniRecord` goes on to the base class's record set-up. Opening is where the three callers differ, so it stays with them. The null checks on `MainDataSet` stay with the callers as well, because `OpenDataSet` returns early without a dataset while `IniRecord` still runs the base step.

The summary's chart block is not duplicated, but it takes up much of what remains of that constructor once the grid moves out. It is a pure translation from `ReportChart` to `DBChart::Config`: kind, label field, one series per value field, and the percent flag. It reads no form state, so it becomes a function returning the config, and the constructor ends with two calls that state what happens. I keep the untitled series and the single colour as they are.

Take a detail config whose `parameterCaptions` are "客户编号" and "客户名称". Today the first pass of the loop adds no caption label, only the box `labParameter1` with the accessible name "客户编号". The second pass adds the label "名称:" and the box `labParameter2` with the accessible name "客户名称". Then come the label "日期:" and the box `labTj` with the accessible name "日期". With the shared function, the first pass hands over an empty caption and gets only the box, the second hands over "名称:", and the date row hands over "日期:". The labels, names and order come out identical.

An empty string as the sign for "no caption label" is safe here. For every index above 0 the short caption ends in a colon, so it can never be empty, even if a config held an empty caption. Only the first parameter passes an empty one, and that is precisely the case in which no label is added today.

For the chart, take a summary with one value field and the colour red. The present block appends a single `DBChart::Series` with that field, an empty title and red, and then passes the config to `DBChart1->setConfig`. The new function builds the same series from the same members, and the constructor passes the result to the same call. With two value fields, both versions give two series in the config's order, sharing the one colour.

A missing data module also has to behave as before. The summary keeps its early return, so neither the grid nor the chart is configured. In the detail constructor the grid was the last step, so the early return becomes a plain condition around one call. The titles, parameter rows and totals are still created in that case, because they come before the check.

Any test should pin the outcome and not the helpers. For a detail form created without a data module, it could check the object name, the window title, the names and accessible names of `parameterBoxes`, and `labTj`. With a data module, it could check that the grid's columns match `reportColumns` for both kinds of form, and that the command text after `OpenDataSet` or `IniRecord` equals the config's query for the current `Range`. Such checks should hold equally before and after the change, which is the point of a refactoring that callers must not notice.

@@ -93,6 +93,64 @@
     return QString::fromLatin1(formClass).mid(1); // "TfrmBbKhXsHz" -> "frmBbKhXsHz"
 }
 
+// The set-up steps of the report forms. Config is SummaryConfig or DetailConfig: the members read
+// here have the same names and types in both.
+
+// The component name and the window title that a config gives its form.
+template <typename Config>
+void setReportTitles(QWidget &form, const Config &config)
+{
+    form.setObjectName(componentName(config.formClass));
+    form.setWindowTitle(QString::fromUtf8(config.caption));
+}
+
+// Shows the config's dataset in the form's grid, with the config's columns and row colours. The
+// form must have a data module.
+template <typename Form, typename Config>
+void bindReportGrid(Form &form, const Config &config)
+{
+    data::DataSource &source = form.reportData().dataSource(QString::fromLatin1(config.dataSet));
+    DBGrid &grid = *form.DBGrid1;
+    grid.setDataSource(&source);
+    // Columns are sized with the grid's own font metrics, so their widths follow its font.
+    grid.setColumns(reportColumns(*source.dataSet(), config.columns, grid.fontMetrics()));
+    applyRowColours(grid, config.colours);
+}
+
+// The chart widget's configuration for a report's chart.
+DBChart::Config reportChartConfig(const ReportChart &chart)
+{
+    DBChart::Config out;
+    out.kind = chart.kind;
+    out.labelField = QString::fromLatin1(chart.labelField);
+    // Each value field becomes a series with an empty title in the single configured colour.
+    for (const char *v : chart.valueFields)
+        out.series << DBChart::Series{QString::fromLatin1(v), QString(), chart.colour};
+    out.marksInPercent = chart.marksInPercent;
+    return out;
+}
+
+// Closes the dataset and only then builds its new command text from the range. Opening it again
+// is left to the caller.
+void replaceReportQuery(data::DataSet &dataSet, const std::function<QString(const ReportRange &)> &query,
+                        const ReportRange &range)
+{
+    dataSet.close();
+    dataSet.setCommandText(query(range));
+}
+
+// Adds a value box to the parameter strip, after a caption label unless shortCaption is empty.
+// The full caption goes to the accessible name, because the visible caption is shortened or absent.
+QLabel *addReportValue(TfrmComMx &form, const QString &shortCaption, const QString &name,
+                       const QString &fullCaption)
+{
+    if (!shortCaption.isEmpty())
+        form.addParameter(shortCaption, false);
+    QLabel *box = form.addParameter(QString(), true, name);
+    box->setAccessibleName(fullCaption);
+    return box;
+}
+
 } // namespace
 
 // --- summary
@@ -103,8 +161,7 @@
     // The stored copy has no range dialog; drill-down forms are created from this copy and get
     // their range straight from Range.
     m_context.rangeDialog = nullptr;
-    setObjectName(componentName(config.formClass));
-    setWindowTitle(QString::fromUtf8(config.caption));
+    setReportTitles(*this, config);
     setAccessibleName(windowTitle());
     if (*config.detailForm)
         components::setTag(action(QStringLiteral("aMx")), 0);
@@ -112,29 +169,16 @@
     // chart.
     if (!context.data)
         return;
-    data::DataSource &source = reportData().dataSource(QString::fromLatin1(config.dataSet));
-    DBGrid1->setDataSource(&source);
-    // Columns are sized with the grid's own font metrics, so their widths follow its font.
-    DBGrid1->setColumns(reportColumns(*source.dataSet(), config.columns, DBGrid1->fontMetrics()));
-    applyRowColours(*DBGrid1, config.colours);
-    DBChart::Config chart;
-    chart.kind = config.chart.kind;
-    chart.labelField = QString::fromLatin1(config.chart.labelField);
-    // Each value field becomes a series with an empty title in the single configured colour.
-    for (const char *v : config.chart.valueFields)
-        chart.series << DBChart::Series{QString::fromLatin1(v), QString(), config.chart.colour};
-    chart.marksInPercent = config.chart.marksInPercent;
-    DBChart1->setConfig(chart);
+    bindReportGrid(*this, config);
+    DBChart1->setConfig(reportChartConfig(config.chart));
 }
 
 void TfrmBbSummary::OpenDataSet()
 {
     if (!MainDataSet)
         return;
-    MainDataSet->close();
-    // The dataset is closed before its command text is replaced from the current Range; the base
-    // class then opens it.
-    MainDataSet->setCommandText(m_config.query(Range));
+    // The command text is replaced from the current Range; the base class then opens the dataset.
+    replaceReportQuery(*MainDataSet, m_config.query, Range);
     TfrmComTjfx::OpenDataSet();
 }
 
@@ -173,34 +217,24 @@
 TfrmBbDetail::TfrmBbDetail(const app::FormContext &context, const DetailConfig &config)
     : TfrmComMx(context), m_config(config)
 {
-    setObjectName(componentName(config.formClass));
-    setWindowTitle(QString::fromUtf8(config.caption));
+    setReportTitles(*this, config);
     // Each caption adds a value label named labParameter1, labParameter2 and so on; every caption
     // after the first also adds a caption label made of its last two characters and a colon, so
     // "客户名称" gives "名称:".
     for (size_t i = 0; i < config.parameterCaptions.size(); ++i) {
         const QString caption = QString::fromUtf8(config.parameterCaptions[i]);
         // The first value follows the strip's "编号:"; the others have captions of their own.
+        QString shortCaption;
         if (i > 0)
-            addParameter(caption.right(2) + QLatin1Char(':'), false);
-        QLabel *box = addParameter(QString(), true, QStringLiteral("labParameter%1").arg(i + 1));
-        // The full caption goes to the accessible name, because the visible caption is shortened
-        // or absent.
-        box->setAccessibleName(caption);
-        parameterBoxes << box;
+            shortCaption = caption.right(2) + QLatin1Char(':');
+        parameterBoxes << addReportValue(*this, shortCaption, QStringLiteral("labParameter%1").arg(i + 1), caption);
     }
     // The date row always comes after the parameters; labTj receives the range text in FormShow.
-    addParameter(QStringLiteral("日期:"), false);
-    labTj = addParameter(QString(), true, QStringLiteral("labTj"));
-    labTj->setAccessibleName(QStringLiteral("日期"));
+    labTj = addReportValue(*this, QStringLiteral("日期:"), QStringLiteral("labTj"), QStringLiteral("日期"));
     for (const auto &[caption, field] : config.totals)
         addTotal(QString::fromUtf8(caption), QString::fromLatin1(field));
-    if (!context.data)
-        return;
-    data::DataSource &source = reportData().dataSource(QString::fromLatin1(config.dataSet));
-    DBGrid1->setDataSource(&source);
-    DBGrid1->setColumns(reportColumns(*source.dataSet(), config.columns, DBGrid1->fontMetrics()));
-    applyRowColours(*DBGrid1, config.colours);
+    if (context.data)
+        bindReportGrid(*this, config);
 }
 
 void TfrmBbDetail::FormShow()
@@ -209,8 +243,7 @@
     // only when the config has such a query and a data module exists.
     if (m_config.parameterQuery && dataModule()) {
         data::DataSet &ds = dataModule()->AcquireScratchDataSet();
-        ds.close();
-        ds.setCommandText(m_config.parameterQuery(Range));
+        replaceReportQuery(ds, m_config.parameterQuery, Range);
         ds.open();
         for (int i = 0; i < parameterBoxes.size(); ++i)
             parameterBoxes[i]->setText(!ds.isEmpty() && i < ds.fieldCount() ? ds.field(i)->asString() : QString());
@@ -223,12 +256,10 @@
 
 void TfrmBbDetail::IniRecord()
 {
-    if (MainDataSet) {
-        MainDataSet->close();
-        // The query is replaced from Range before the base class's record setup; without a main
-        // dataset only the base setup runs.
-        MainDataSet->setCommandText(m_config.query(Range));
-    }
+    // The query is replaced from Range before the base class's record setup; without a main
+    // dataset only the base setup runs.
+    if (MainDataSet)
+        replaceReportQuery(*MainDataSet, m_config.query, Range);
     TfrmComMx::IniRecord();
 }
 
